The every-byte test treats the run on the plain text as a trusted reference. If that run ends with a failing exit code, or alters or deletes its own input, the test can still pass. If the other run loses its input file, the lookup throws and the remaining programs are not tried. Hold both runs to the same standard: no timeout, exit code 0, input texts unchanged, with a missing text reported as an ordinary failure. Also check that the hand-written plain texts split into lines of the same lengths as the byte text, so that a miscounted reference is recognised as such.

The test runs each row's program twice, once on the text of all byte values (`seen`) and once on a plain text (`expected`), and requires the same console output and the same files. The conclusion is only as good as the second run. At present only `seen.exit_status` is compared with 0. The status of `expected` is not looked at, although `ProgramRun` carries `exit_status` and `timed_out` for both runs.

The input files are treated unequally as well. For `seen`, the bytes of `t.txt` are compared with `every_byte_text()` before the entry is erased. For `expected`, the loop over `row.plain_files` erases every input by name and never looks at its bytes. `erase` by key does nothing when the key is absent, so a plain text that the program has deleted or overwritten leaves no trace in the result.

Take a plain run that prints the right text, writes the right files and then ends with exit status 1, while the other run ends with 0. Under the present lines `seen.exit_status` is 0, the printed outputs agree and the file maps agree, so the row passes. That contradicts the opening comment, which promises exactly the same outcome. With the same checks applied to `expected`, the value 1 is compared with 0 and the row fails, with the captured standard error in the message.

The second example is on the other side. If the run on the byte text removes `t.txt`, `seen.files.at("t.txt")` throws `std::out_of_range`. GoogleTest normally turns that into a failure of the whole test, but the loop over the rows is left at that point, so the later programs are not tried. With `find` and an `ADD_FAILURE`, the message says that `t.txt` is gone, the remaining comparisons of the row still take place, and the loop goes on to the next row.

I want one helper that takes a run and the map of texts it was given, and I call it for both runs. Adding a second `EXPECT_EQ` for `expected.exit_status` alone would close only part of the gap, and copying all the checks for each run would invite them to drift apart again. The helper also erases each text it finds, because the later comparisons need maps that hold just what the program wrote. It takes the run by non-const reference for that reason, and its name says that it drops the texts. Passing `hostile_run.files` and `plain_run.files` keeps the expected bytes tied to what was really put into the folder.

Inside the helper I compare the file bytes directly rather than through `printable`. The present comparison of `t.txt` is on raw bytes, and an escaped form might in principle make two different contents look alike. Since both runs now go through the same code, a bare failure there would not tell which run is meant. A `SCOPED_TRACE` around each call settles that. I do not compare standard error: a launcher can stand in front of the program, and it may write messages of its own there. Showing `run.err` when the exit status is wrong is useful without making it a condition.

The plain texts are a second part of the reference that is taken on trust. They are written out by hand, with counted runs of dots, and a miscount would surface only as a difference in some program's output, which looks like a fault in the program. `dos_lines` from the test support is a model of the line convention that shares no code with the runtime's reader, so it is the right judge here. For the byte text it must give two lines. The first holds bytes 0 to 12, which is 13 characters. The second holds bytes 14 to 255 without 26, which is 241. The text ends at byte 26, so the `ZZ` after it does not count.

I put this in a separate test, since it needs no program at all. It pins the 13 and 241 that the opening comment states, and then requires the same number of lines and the same lengths from `kAlphabet38Text`, `kRussianText` and `kCText`. It does not judge which character stands at each place, because that depends on the alphabets of the programs, and the comparison of the runs already covers it. If one run of dots in the second line were a character short, the second line would have 240 characters, and the failure would name line 2 of that text.

The comparisons of console output, of `writes_files` and of the remaining files stay as they are, so no existing check becomes weaker. A file that a program creates beside its inputs is still in the map when the maps are compared. The helper names `std::map` in its signature, so I include `<map>` directly instead of relying on the support header for it. The opening comment should also say what is now required of both runs.

@@ -3,6 +3,10 @@
 // files. The bytes run from 0 to 255 with byte 26 moved to the end, followed
 // by bytes no program may read; so the carriage return (13) splits the text
 // into a line of 13 characters (the line feed among them) and one of 241.
+// A reference that went wrong proves nothing, so the run on the plain text is
+// held to the same standard as the other: both end by themselves with exit
+// code 0 and leave the texts they were given as they were.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,23 @@
   bool writes_files;
 };
 
+// What both runs owe: to end by themselves with exit code 0 and to leave the
+// texts they were given as they were. Takes those texts out of run.files, so
+// that only what the program wrote is left there.
+void check_run_and_drop_texts(test_support::ProgramRun& run, const std::map<std::string, std::string>& texts) {
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 0) << test_support::printable(run.err);
+  for (const auto& text : texts) {
+    const auto left = run.files.find(text.first);
+    if (left == run.files.end()) {
+      ADD_FAILURE() << text.first << " is gone after the run";
+      continue;
+    }
+    EXPECT_EQ(left->second, text.second) << text.first << " changed during the run";
+    run.files.erase(left);
+  }
+}
+
 TEST(EveryByte, CodesAsThePlainTextTheProgramSees) {
   const std::map<std::string, std::string> plain = {{"p.txt", kAlphabet38Text}};
   const std::vector<Row> rows = {
@@ -76,14 +97,35 @@
 
     test_support::ProgramRun seen = test_support::run_program(binary, hostile_run);
     test_support::ProgramRun expected = test_support::run_program(binary, plain_run);
-    EXPECT_EQ(seen.exit_status, 0);
+    {
+      SCOPED_TRACE("the run on the text of all byte values");
+      check_run_and_drop_texts(seen, hostile_run.files);
+    }
+    {
+      SCOPED_TRACE("the run on the plain text");
+      check_run_and_drop_texts(expected, plain_run.files);
+    }
     EXPECT_EQ(test_support::printable(seen.out), test_support::printable(expected.out));
-    EXPECT_EQ(seen.files.at("t.txt"), every_byte_text());
-    seen.files.erase("t.txt");
-    for (const auto& input : row.plain_files) expected.files.erase(input.first);
     EXPECT_EQ(seen.files.empty(), !row.writes_files);
     EXPECT_EQ(seen.files, expected.files);
   }
 }
 
+// The plain texts are written out by hand, so they are held to the model of
+// the line convention: the same two lines as in the text of all byte values.
+TEST(EveryByte, PlainTextsHaveLinesOfTheSameLengths) {
+  const std::vector<std::string> whole = test_support::dos_lines(every_byte_text());
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].size(), 13u);
+  EXPECT_EQ(whole[1].size(), 241u);
+  for (const std::string& text : {kAlphabet38Text, kRussianText, kCText}) {
+    SCOPED_TRACE(test_support::printable(text));
+    const std::vector<std::string> lines = test_support::dos_lines(text);
+    ASSERT_EQ(lines.size(), whole.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].size(), whole[i].size()) << "line " << i + 1;
+    }
+  }
+}
+
 }  // namespace
